The password block tests repeat the same low-level steps from case to case: seeding an engine, building a block, comparing the length and checksum bytes, and patching single bytes. That hides what each case is about. Please cut this repetition so that these cases read as the property they check, with the same passwords, seeds and expectations as today. The test for passwords longer than twelve characters should also confirm the checksum, because a block with a bad checksum would still pass it. When a check in the one-and-twelve-character case fails, the output should name the password.

The tests share a small set of mechanical steps that are spelled out each time. A case declares a `std::mt19937` with a fixed seed, passes it to `BuildPasswordBlock`, and then never touches the engine again. Two cases go on to compare `block[0]` with the expected length and `block[15]` with `SumOfFirst15(block)`. Two others patch byte 15 by adding one and casting back to `uint8_t`, and two copies of the "secret" block get a new byte 0. None of this is wrong, but the reader has to decode indices and casts before reaching the point of the case.

The engine is the clearest example. In the empty-password case the seed 1 matters only because it makes the block repeatable, and a comment has to say so. The same holds for seeds 42, 5, 3, 9 and 4 in the other cases. A helper that takes a password and a seed, builds the engine locally and returns the block states this once, and the name `random` disappears from tests that have no other use for it.

The helper has to construct a fresh engine on each call. A shared or static engine would be shorter still, but the bytes in a block would then depend on how many blocks had been built before it, and so on test order and filtering. With a local `std::mt19937 random(seed)`, seed 1 and the empty password give exactly the block they give today, because the same engine state goes into the same overload.

The header also offers an overload that takes the random bytes directly as a `PasswordBlock`. Fixed byte arrays would make the tests deterministic without any engine, but the keys and filler would no longer be the ones the present seeds produce. I keep the engine overload, so these cases go through the same function as before with the same input.

For the byte patches I want names rather than a generic function that sets byte n to value v. A call with index 15 and `block[15] + 1` would still leave the reader to work out that the checksum is being broken. `WithBrokenChecksum` and `WithLengthByte` say it directly. Both take the block by value and return the changed copy, so the "secret" block can become `const` and cannot leak a change from one scenario into the next.

`WithLengthByte` must not repair the checksum, and this is the detail most easily lost. The 0xFF scenario leaves the remaining bytes as they were built. Going from length 6 to 0xFF raises the sum of the first fifteen bytes by 249, which is not a multiple of 256, so the stored checksum no longer matches. The scenario therefore covers a length of 0xFF together with a stale checksum, and a helper that recomputed byte 15 would quietly turn it into a different case.

The length-13 scenario needs the opposite. It recomputes byte 15 so that a bad checksum cannot be the reason the block opens. It is the one place among these cases that does so, so I leave that assignment in the test, next to the comment that explains it, instead of hiding it behind a flag on the helper. Changing 6 to 13 raises the sum by 7, and `SumOfFirst15(tooLong)` picks that up exactly as it does now.

Breaking the checksum keeps the cast to `uint8_t`. If byte 15 happens to be 0xFF, adding one gives 0x100 and the cast stores 0x00, which still differs from the right value. For any starting value the result is wrong by exactly one modulo 256, so the helper always delivers what its name promises.

The comparison of length and checksum also moves into one function, and this helps with a real weakness in the test for long passwords. Today it builds from "0123456789abXYZ", expects `block[0]` to be 12, and expects the block to open with "0123456789ab". An entry of the right length also opens a block whose checksum is bad: the "secret" block with an off-by-one checksum opens with "wrong!", which has six characters too. So the positive check alone says little when the checksum is unverified.

Suppose a fault in the truncation path left byte 15 one too high for that fifteen-character password. Under the present lines, `block[0]` is still 12 and the twelve-character entry is still let through by the bad-checksum rule, so the test passes. With the shared comparison, `block[15]` differs from `SumOfFirst15(block)` by one and the test fails. With correct code both values agree, because byte 15 is the checksum of the fifteen bytes before it whatever length was passed in.

Moving expectations into a function has one cost: a failure reports the line inside the function. For a test with a single block, the test name is enough to find the caller. The loop over "7" and "abcdefghijkl" needs more, since a checksum failure would not say which password was in use. A `SCOPED_TRACE` at the top of the loop body solves this, and because it applies to each expectation in that scope, the repeated `<< password` on the individual checks becomes redundant. The two comparisons that carry no password today gain it.

In the clear-text test, the loop over 50 seeds becomes a single statement that adds whether byte 3 equals 'A'. The loop variable can be `unsigned` from the start, which makes the cast unnecessary while still covering seeds 0 to 49. The separate block from seed 5 is used only for the final check that the password opens it, so it can be built there. For seed 0, both forms build the block for twelve 'A' characters from a fresh engine and compare the same byte, so `clear` ends at the same count.

The wrong-length case becomes a block for "abcd" with a broken checksum, declared in one statement. The entries "abc" and "" must still be rejected, since neither has four characters and the length is compared first. Its comment stays above the declaration, because the reason for breaking the checksum there is specific to that test.

No new include is needed. The helpers use `std::string`, `std::mt19937` and the block type, which these tests already use, and they sit beside `SumOfFirst15`. What remains to be confirmed is an ordinary build and run of the suite. The one new expectation is the checksum of the truncated block, so that is the result I would look at first.

@@ -23,13 +23,36 @@
     return static_cast<uint8_t>(std::accumulate(block.begin(), block.begin() + 15, 0u));
 }
 
+// Builds the block from an engine with a fixed seed, which makes it the same on every run.
+PasswordBlock BuildWithSeed(const std::string& password, unsigned seed) {
+    std::mt19937 random(seed);
+    return BuildPasswordBlock(password, random);
+}
+
+// Returns block with its length byte replaced. Every other byte, the checksum included, is left
+// as it was.
+PasswordBlock WithLengthByte(PasswordBlock block, uint8_t length) {
+    block[0] = length;
+    return block;
+}
+
+// Returns block with its checksum raised by one, so that it no longer matches the other bytes.
+PasswordBlock WithBrokenChecksum(PasswordBlock block) {
+    block[15] = static_cast<uint8_t>(block[15] + 1);
+    return block;
+}
+
+// Expects byte 0 to hold length and byte 15 the checksum of the bytes before it. A failure is
+// reported at the lines below, so a test that loops over passwords should set a SCOPED_TRACE.
+void ExpectLengthAndChecksum(const PasswordBlock& block, size_t length) {
+    EXPECT_EQ(block[0], length);
+    EXPECT_EQ(block[15], SumOfFirst15(block));
+}
+
 TEST(PasswordBlock, EmptyPasswordReadsAsNoPassword) {
-    std::mt19937 random(1);
-    // A fixed seed makes the block the same on every run. The empty password gives length byte 0,
-    // which the checks below accept with any entry.
-    const PasswordBlock block = BuildPasswordBlock("", random);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[15], SumOfFirst15(block));
+    // The empty password gives length byte 0, which the checks below accept with any entry.
+    const PasswordBlock block = BuildWithSeed("", 1);
+    ExpectLengthAndChecksum(block, 0);
     EXPECT_TRUE(CheckPasswordBlock(block, ""));
     EXPECT_TRUE(CheckPasswordBlock(block, "anything"));
 }
@@ -37,72 +60,63 @@
 TEST(PasswordBlock, OneAndTwelveCharactersOpenOnlyWithThemselves) {
     // These are the shortest length and the longest length that is stored whole.
     for (const std::string password : {"7", "abcdefghijkl"}) {
-        std::mt19937 random(42);
-        const PasswordBlock block = BuildPasswordBlock(password, random);
-        EXPECT_EQ(block[0], password.size());
-        EXPECT_EQ(block[15], SumOfFirst15(block));
-        EXPECT_TRUE(CheckPasswordBlock(block, password)) << password;
+        // Names the password in the output of any check that fails in this round.
+        SCOPED_TRACE("password: " + password);
+        const PasswordBlock block = BuildWithSeed(password, 42);
+        ExpectLengthAndChecksum(block, password.size());
+        EXPECT_TRUE(CheckPasswordBlock(block, password));
 
         std::string wrong = password;
         // Raising the last character by one keeps the length the same, so this rejection has to
         // come from the characters themselves.
         wrong.back() = static_cast<char>(wrong.back() + 1);
-        EXPECT_FALSE(CheckPasswordBlock(block, wrong)) << password;
+        EXPECT_FALSE(CheckPasswordBlock(block, wrong));
         // One character too many fails on the length alone.
-        EXPECT_FALSE(CheckPasswordBlock(block, password + "x")) << password;
+        EXPECT_FALSE(CheckPasswordBlock(block, password + "x"));
         // An empty entry opens only a block without a password, never this one.
-        EXPECT_FALSE(CheckPasswordBlock(block, "")) << password;
+        EXPECT_FALSE(CheckPasswordBlock(block, ""));
     }
 }
 
 TEST(PasswordBlock, CharactersDoNotAppearInClear) {
-    std::mt19937 random(5);
     const std::string password = "AAAAAAAAAAAA";
-    const PasswordBlock block = BuildPasswordBlock(password, random);
     // The same character always scrambles to the same byte under one key, but that byte
     // must not be the character itself for every key.
     int clear = 0;
     // Byte 3 is the first character's byte. Over 50 seeds it may equal 'A' by chance, but not for
     // every key.
-    for (int seed = 0; seed < 50; ++seed) {
-        std::mt19937 r(static_cast<unsigned>(seed));
-        const PasswordBlock b = BuildPasswordBlock(password, r);
-        clear += b[3] == 'A';
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        clear += BuildWithSeed(password, seed)[3] == 'A';
     }
     EXPECT_LT(clear, 50);
-    EXPECT_TRUE(CheckPasswordBlock(block, password));
+    EXPECT_TRUE(CheckPasswordBlock(BuildWithSeed(password, 5), password));
 }
 
 TEST(PasswordBlock, LongerPasswordsKeepTheirFirstTwelveCharacters) {
-    std::mt19937 random(3);
     // The 15 characters are cut to 12, so the length byte reads 12 and the first twelve characters
-    // open the block.
-    const PasswordBlock block = BuildPasswordBlock("0123456789abXYZ", random);
-    EXPECT_EQ(block[0], 12);
+    // open the block. The checksum has to hold as well, because a block with a bad one would open
+    // with any entry of twelve characters.
+    const PasswordBlock block = BuildWithSeed("0123456789abXYZ", 3);
+    ExpectLengthAndChecksum(block, 12);
     EXPECT_TRUE(CheckPasswordBlock(block, "0123456789ab"));
 }
 
 TEST(PasswordBlock, RadioWithoutPasswordOrInsaneBlockOpensWithAnything) {
-    std::mt19937 random(9);
-    PasswordBlock block = BuildPasswordBlock("secret", random);
+    const PasswordBlock block = BuildWithSeed("secret", 9);
 
-    PasswordBlock noPassword = block;
     // A length byte of 0xFF reads as a radio with no password, even though the remaining bytes are
     // left as they were built.
-    noPassword[0] = 0xFF;
+    const PasswordBlock noPassword = WithLengthByte(block, 0xFF);
     EXPECT_TRUE(CheckPasswordBlock(noPassword, "wrong"));
     EXPECT_TRUE(CheckPasswordBlock(noPassword, ""));
 
-    PasswordBlock badChecksum = block;
     // A checksum that is off by one makes the block insane, and an insane block is let through
     // rather than locking the radio out.
-    badChecksum[15] = static_cast<uint8_t>(badChecksum[15] + 1);
-    EXPECT_TRUE(CheckPasswordBlock(badChecksum, "wrong!"));
+    EXPECT_TRUE(CheckPasswordBlock(WithBrokenChecksum(block), "wrong!"));
 
     // A length over 12 that matches the entered text is treated as no password; one that
     // does not match still fails on the length.
-    PasswordBlock tooLong = block;
-    tooLong[0] = 13;
+    PasswordBlock tooLong = WithLengthByte(block, 13);
     // The checksum is recomputed so that the length byte is the only thing changed;
     // "0123456789abc" has 13 characters, matching it.
     tooLong[15] = SumOfFirst15(tooLong);
@@ -111,11 +125,9 @@
 }
 
 TEST(PasswordBlock, WrongLengthFailsBeforeAnythingElse) {
-    std::mt19937 random(4);
-    PasswordBlock block = BuildPasswordBlock("abcd", random);
     // A broken checksum on its own would open with anything, but the length mismatch is checked
     // first and still rejects the entry.
-    block[15] = static_cast<uint8_t>(block[15] + 1);  // even with a broken checksum
+    const PasswordBlock block = WithBrokenChecksum(BuildWithSeed("abcd", 4));
     EXPECT_FALSE(CheckPasswordBlock(block, "abc"));
     EXPECT_FALSE(CheckPasswordBlock(block, ""));
 }
